The observation tests read each finished channel back from the log by its "Was acquired at" line alone. The cumulated photon count, disk figure, threshold and TV levels on the next two lines are ignored, and so are the "==> Beginning channel" lines and every time of day. A wrong running total or a missing start line can therefore pass the scan and channel-file tests. Please have the increasing-scan, exposure and channel-file tests check these parts of the log against the run, and cover the log writer's start lines and the reading back with cases of their own.

`Records` walks the log line by line and keeps a line only when `sscanf` fills all eight fields of "Was acquired at". The hour, minute and second go into locals that are then dropped, so a `ChannelRecord` holds the channel, the cycle, the QGval, the photons and the frames. Everything else in the log is treated like a comment and skipped.

A finished channel takes three lines in the log, though. The second carries the cumulated exposure, the cumulated photon count, the efficiency and the disk figure, and the third carries the THT, the shutter, the threshold and the two TV levels. Before them stands a line saying when the channel began. A test that works from `Records` cannot notice a fault in any of these, because they never reach the struct.

The cumulated photon count matters most here. `CheckIntegrity` adds up the photons of all records and compares the sum with the final state, which says nothing about the figure printed beside each channel along the way. An observer reads that printed figure, so it should agree with the channels above it.

Take two channels of 999400 and 1200 photons. The second record should print a total of 1000600, which the state holds as 1 million and 600 units. If the log printed 000000000600 instead, `Records` would today return exactly the same two entries, and every comparison built on them would give the same answer. With the total read into the struct, the running sum is 1000600, the record says 600, and the comparison fails on the second channel.

I extend `Records` rather than write a second parser. Once the first line matches, the next two lines belong to the same record, so the function can read them on the spot and fill more fields of the same struct. The existing fields keep their names and meaning, so `Order` and the tests that look at `frames` or `channel` go on working without change.

A record whose second or third line does not parse should not be skipped quietly, since that is the same blindness in another form. I report it with `ADD_FAILURE` and the offending text, and still keep the entry, so that a test on the number or order of channels gives its own clear answer. For the third line I look for "discri=" and parse from there, because the shutter word before it is free text and the THT may be question marks or a negative number.

The start line needs a little state. I remember the channel and time of the latest start line, hand them to the next record, and then reset both to -1. Without the reset, a record with no start line of its own would inherit the previous channel's. The channel number alone would not show that when a see-saw scan turns, because the same channel is then acquired twice in a row: channel 3 ending cycle 1 and channel 3 opening cycle 2 would look properly announced by number even if the second start line were missing.

The times become seconds since midnight, which makes them easy to compare. A channel must begin no earlier than the previous one was acquired, and must be acquired no earlier than it began. This would be wrong for a run crossing midnight, but the fixture's virtual clock starts at 21:15:00 and its runs are bounded by 500 seconds by default, so none gets close. I do not ask for an exact duration in whole runs, because that would tie the check to the pacing of the store step.

The comparisons go into one helper, `CheckRecordSequence`, which takes the records and the parameters. It checks the start line's channel, the order of the times, the running photon total, a disk figure that never shrinks, and the three levels against `Discri`, `BlackLevel` and `WhiteLevel`. A `SCOPED_TRACE` names the channel and cycle, since a bare mismatch inside a loop would be hard to place.

The running total relies on the store step having counted the last second's photons before it writes the record. Its header lists the live figures ahead of the channel's end, so an exact comparison is justified, and a looser one would miss a total that lags by one second. For the disk figure I only ask that it does not go down, because I do not want to assume which definition of a megabyte the text uses. The cumulated exposure and the efficiency must have the right form, but I leave their values alone for a similar reason: their rounding belongs to the statistics.

I call the helper from three places. The increasing scan covers two cycles. The exposure test has channels of ten seconds, so each total after channel 0's is built from many store steps. `CheckIntegrity` already runs over every combination of format, temp mode and naming type, so the log is checked there with the same parameters as the files. It reads the log into `records` anyway, so one call is enough.

The helper deserves a test that does not depend on a whole acquisition. One case drives `WriteChannelBegin` and `WriteChannelRecord` by hand for channels 5 and 6 with the photon counts above. It first pins the exact text of a start line, with its blank line before it. It then puts an observer's comment between the start line and the record, because such lines can land there and must not break the pairing. The first channel begins at 21:15:03 and is acquired at 21:15:13, so the two times read back ten seconds apart.

A second case writes one start line followed by two records of the same channel. The first record must read back with `beganChannel` 3 and the second with -1. This pins the reset, which is a part of the parser that a correct log never exercises visibly, and without which the check on start lines would be weaker than it looks.

The comment at the head of the file says that `Records` parses the "Was acquired at" lines and that two tests drive the log writer alone. Both statements become false, so I bring them up to date, along with the comment above `Records`. No existing expectation is relaxed, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs whole simulated observations and checks the log's channel records, the scan order, the
- * contents of every channel file, and the pause and end panels. Records parses the "Was acquired
- * at" lines of a log, and Order reduces them to channel and cycle pairs. CheckIntegrity compares
+ * contents of every channel file, and the pause and end panels. Records parses the start line and
+ * the three record lines of each channel in a log, Order reduces them to channel and cycle pairs,
+ * and CheckRecordSequence checks that they follow from one another. CheckIntegrity compares
  * each channel file byte for byte with the records of one synthetic frame. FrameRecords rebuilds
- * those records by running blob detection and encoding on the simulation source's frame. Two tests
+ * those records by running blob detection and encoding on the simulation source's frame. Four tests
  * drive the log writer alone, with no acquisition running.
  */
 #include <cstdio>
@@ -43,22 +44,54 @@
 
 namespace {
 
+// One finished channel as the log tells it. Times are seconds since midnight.
 struct ChannelRecord {
   int channel, cycle, qg, photons, frames;
+  int acquiredAt;
+  int beganChannel, beganAt;  // the start line since the previous record; -1 when there is none
+  long totalPhotons;          // cumulated over the observation, this channel included
+  double megabytes;
+  int discri, black, white;
 };
 
-// Keeps only lines where sscanf fills all eight fields, which skips header, alarm and comment
-// lines; the hour, minute and second are read and then discarded.
+int SecondOfDay(int h, int m, int sec) { return (h * 60 + m) * 60 + sec; }
+
+// A record starts at a line where sscanf fills all eight fields, which skips header, alarm and
+// comment lines. The two lines after it belong to the same record, and a record where they are
+// missing or malformed fails the test but is still returned.
 std::vector<ChannelRecord> Records(const std::string& log) {
   std::vector<ChannelRecord> records;
   std::istringstream in(log);
   std::string line;
+  int beganChannel = -1, beganAt = -1;
   while (std::getline(in, line)) {
+    int channel, h, m, sec;
+    if (std::sscanf(line.c_str(), "==> Beginning channel=%d at %d:%d:%d", &channel, &h, &m, &sec) == 4) {
+      beganChannel = channel;
+      beganAt = SecondOfDay(h, m, sec);
+      continue;
+    }
     ChannelRecord r{};
-    int h, m, sec;
     if (std::sscanf(line.c_str(), "Was acquired at %d:%d:%d: ch=%d  cy=%d  QGval=%d  ph=%d  fr=%d", &h, &m, &sec,
-                    &r.channel, &r.cycle, &r.qg, &r.photons, &r.frames) == 8)
-      records.push_back(r);
+                    &r.channel, &r.cycle, &r.qg, &r.photons, &r.frames) != 8)
+      continue;
+    r.acquiredAt = SecondOfDay(h, m, sec);
+    r.beganChannel = beganChannel;
+    r.beganAt = beganAt;
+    // A start line serves one record only: see-saw scans acquire a channel twice in a row.
+    beganChannel = beganAt = -1;
+    std::string totals, levels;
+    std::getline(in, totals);
+    std::getline(in, levels);
+    if (std::sscanf(totals.c_str(), "Cumulated exp=%*d:%*d:%*d  phot=%ld  efficiency=%*d %%  disk=%lf",
+                    &r.totalPhotons, &r.megabytes) != 2)
+      ADD_FAILURE() << "bad totals line after \"" << line << "\": " << totals;
+    // The shutter word before the levels is free text, so the parse starts at the threshold.
+    const std::size_t at = levels.find("discri=");
+    if (levels.rfind("THT=", 0) != 0 || at == std::string::npos ||
+        std::sscanf(levels.c_str() + at, "discri=%d  BlackLevel=%d WhiteLevel=%d", &r.discri, &r.black, &r.white) != 3)
+      ADD_FAILURE() << "bad levels line after \"" << line << "\": " << levels;
+    records.push_back(r);
   }
   return records;
 }
@@ -67,6 +100,29 @@
   std::vector<std::pair<int, int>> order;
   for (const auto& r : records) order.push_back({r.channel, r.cycle});
   return order;
+}
+
+// Each record must follow a start line for its own channel, in the order of time, and print the
+// photons of all the channels so far and the levels of the run. The records must be the log's
+// first ones, and the run must not cross midnight.
+void CheckRecordSequence(const std::vector<ChannelRecord>& records, const AcquisitionParameters& p) {
+  long photons = 0;
+  int lastAcquiredAt = 0;
+  double lastMegabytes = 0.0;
+  for (const auto& r : records) {
+    SCOPED_TRACE(Format("channel %d, cycle %d", r.channel, r.cycle));
+    EXPECT_EQ(r.beganChannel, r.channel);
+    EXPECT_GE(r.beganAt, lastAcquiredAt);
+    EXPECT_GE(r.acquiredAt, r.beganAt);
+    photons += r.photons;
+    EXPECT_EQ(r.totalPhotons, photons);
+    EXPECT_GE(r.megabytes, lastMegabytes);
+    EXPECT_EQ(r.discri, p.Discri);
+    EXPECT_EQ(r.black, p.BlackLevel);
+    EXPECT_EQ(r.white, p.WhiteLevel);
+    lastAcquiredAt = r.acquiredAt;
+    lastMegabytes = r.megabytes;
+  }
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
   RunToEndPanel();
   const auto records = Records(ReadFile(LogFilePath(p_)));
   EXPECT_EQ(Order(records), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+  CheckRecordSequence(records, p_);
   EXPECT_EQ(host_.drives, (std::vector<std::int32_t>{1, 2, 3, 1, 2, 3}));
   ASSERT_FALSE(host_.panels.empty());
   EXPECT_EQ(host_.panels.back().line2, "We just scanned channel 3 at cycle 2.");
@@ -110,6 +167,7 @@
   EXPECT_EQ(records[1].frames, 10 * 80);  // ten whole seconds of frames, no more
   EXPECT_EQ(records[2].frames, 10 * 80);
   EXPECT_EQ(records[0].frames, 80);  // channel 0: one store period
+  CheckRecordSequence(records, p_);  // totals built from many store steps per channel
 }
 
 // For every channel the file holds exactly the photons the record reports, frame by
@@ -120,6 +178,7 @@
   const std::string log = ReadFile(LogFilePath(p));
   const auto records = Records(log);
   ASSERT_FALSE(records.empty());
+  CheckRecordSequence(records, p);
   const int size = RecordSize(p.DataFormat);
   // perFrame is the event count of one frame: the synthetic frame's encoded bytes divided by the
   // record size.
@@ -277,6 +336,60 @@
             "\nTHT=-0012v  shutter=open  discri=037  BlackLevel=005 WhiteLevel=240");
 }
 
+// Drives the start line and the record of two channels by hand and reads them back. The photon
+// total passes a million between them, and a comment stands between the first channel's start line
+// and its record without parting them.
+TEST(ObservationLog, AChannelReadsBackWithItsStartItsTotalAndItsLevels) {
+  TempDir dir;
+  AcquisitionParameters p;
+  p.Discri = 37;
+  p.BlackLevel = 5;
+  p.WhiteLevel = 240;
+  AcquisitionState s;
+  s.logPath = dir.file("G042.VLT");
+  WriteFile(s.logPath, "header");
+  s.levels.appliedDiscriminator = p.Discri;
+  s.levels.appliedBlack = p.BlackLevel;
+  s.levels.appliedWhite = p.WhiteLevel;
+  s.currentChannel = 5;
+  WriteChannelBegin(s, {2026, 12, 8, 21, 15, 3, 0});
+  EXPECT_EQ(ReadFile(s.logPath), "header\n\n==> Beginning channel=0005 at 21:15:03");
+  QueueLogLine(s, "### Comment at 21:15:04 : clouds");
+  FlushLogMessage(s);
+  s.channelPhotons = 999400;
+  s.photonsUnits = 999400;
+  WriteChannelRecord(s, 5, 1, 13, {2026, 12, 8, 21, 15, 13, 0});
+  s.currentChannel = 6;
+  WriteChannelBegin(s, {2026, 12, 8, 21, 15, 13, 0});
+  s.channelPhotons = 1200;
+  s.photonsMillions = 1;
+  s.photonsUnits = 600;
+  WriteChannelRecord(s, 6, 1, 26, {2026, 12, 8, 21, 15, 23, 0});
+  const auto records = Records(ReadFile(s.logPath));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Order(records), (std::vector<std::pair<int, int>>{{5, 1}, {6, 1}}));
+  EXPECT_EQ(records[0].acquiredAt - records[0].beganAt, 10);
+  EXPECT_EQ(records[1].totalPhotons, 1000600);
+  CheckRecordSequence(records, p);
+}
+
+// The second record has no start line of its own and must not borrow the first one's, although
+// both name the same channel.
+TEST(ObservationLog, AStartLineServesOneRecordOnly) {
+  TempDir dir;
+  AcquisitionState s;
+  s.logPath = dir.file("G042.VLT");
+  WriteFile(s.logPath, "header");
+  s.currentChannel = 3;
+  WriteChannelBegin(s, {2026, 12, 8, 21, 15, 3, 0});
+  WriteChannelRecord(s, 3, 1, 0, {2026, 12, 8, 21, 15, 4, 0});
+  WriteChannelRecord(s, 3, 2, 0, {2026, 12, 8, 21, 15, 5, 0});
+  const auto records = Records(ReadFile(s.logPath));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].beganChannel, 3);
+  EXPECT_EQ(records[1].beganChannel, -1);
+}
+
 // Lines queued while there is no log stay queued. Of the two ALARM lines queued back to back, only
 // the later one reaches the log, while the user command before them and the comment after them are
 // kept. Flushed lines are written once; a logPath of "(NULL)" counts as no log, and
